When a check in the IDE type library tests finds that two member lists differ, the failure says only that the comparison is false. The check that reads the whole introspection document back does not even say which interface is wrong. Whoever gets such a failure has to compare the lists by hand to find a wrong type, a changed parameter or two swapped members. A failed member comparison should name each position that differs and show the signature found next to the signature expected. The checks must stay as strict as they are.

Three checks in this file compare member lists, and all three do it by putting a `==` inside `EXPECT_TRUE`. That gives the right verdict but hardly any information. GoogleTest sees one bool, so on failure it prints the source text of the expression, the value false and the expected value true. Which member differs, and in what way, is lost by then.

The check against the hand-written list and the check on exposed objects at least run under a `SCOPED_TRACE` with the interface's name, so the reader knows where to start. The XML check is worse. Its loop traces each interface only while `interfaceXml` is called. The comparison after the loop sets the whole parsed library against `vbide::ideTypeLibrary()` in one expression, outside any trace. If one parameter loses its type on the way through XML, the failure does not even name the interface.

Take `VBIDE.SelectedComponents`, whose members are the property `Count` of type `Long` and the method `Item` with the parameter `Index As Long`. Suppose the library declares them in the opposite order. Today the output is that `library[i].members == expected[i].members` is false, plus the trace. I want two lines instead: member 0 shows the signature of `Item` and expects that of `Count`, and member 1 shows the reverse. A swap is then obvious at a glance.

The shortest route would be `EXPECT_EQ` on the vectors. `MemberInfo` has no printer that I know of, though, so GoogleTest would probably fall back to dumping the bytes of each struct, which is worse than a bare false. I could write a `PrintTo` for `MemberInfo`, but it would have to live in namespace `tw` to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to stay within this file.

A function that returns `testing::AssertionResult` fits better. It stays local to the anonymous namespace, it works with the existing `EXPECT_TRUE`, and it lets me choose the text. `sameMembers` takes the actual and the expected list. It also reports only the positions that differ, whereas a printer would write out both lists in full and leave the search to the reader.

The verdict has to remain the one that `==` gives. So `sameMembers` first compares the two vectors with `==` and returns success only when they are equal. Everything after that point only builds the message. If `MemberInfo` ever gains a field that the message does not show, the check still fails as it should, and at worst the message lists no position for it.

For the text I need one line per member. `signatureText` puts together the kind, the name, the parameters in parentheses and the result type. The kind comes from `kindName`, which `TypeLibraryXml.h` already declares, so this file needs no second table of kind names. The result type is left out when it is empty, because an empty `type` means a method without a result. `ByRef` and `Optional` appear in front of a parameter when they are set. They matter because `ParameterInfo` compares both flags, and two signatures that look identical in a failure would be more confusing than no text at all.

Lists of different length need care. The loop runs up to the longer of the two sizes, and a position beyond the end of a list reads as "nothing". With `Item` missing from the actual list above, the present output is again just false. The new message says that member 1 is nothing and that the signature of `Item` is expected. An extra member shows the same way round the other side, with "nothing" as the expected text. Neither list is indexed past its end.

The XML check needs slightly more than a different call. I keep the parsed result in a variable and still compare it with the library as a whole, so that check loses nothing. After that I assert that the sizes match, and then I go through the interfaces by position, each under its own trace, comparing the name and then the members through `sameMembers`. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. On a mismatch this check fails twice, once for the whole and once for the interface concerned. I accept that repetition, because the second failure is the one that helps.

In the other two checks only the expression changes. The argument order matters there: what the program produces goes first and what it is measured against goes second, since the message words them as found and expected. For the exposed objects, the result of `memberInfo()` is therefore the actual list and `info->members` the expected one.

The message has one weakness: in a healthy build nobody ever sees it, so a mistake in it would surface just when someone relies on it. That is why I also want a test of the helper itself. It starts from the two members of `SelectedComponents`, checks that equal lists pass, then sets `byRef` on the parameter of `Item`. The signature should end in `Item(ByRef Index As Long) As VBIDE.Component`, and the message should contain exactly one line, for member 1. Because the whole message is compared, a stray line for the unchanged `Count` would fail the test.

The same test then drops the last member and expects "nothing" on the found side. I deliberately do not spell out the kind in these expectations. `kindName` probably returns the words that the XML annotations use, `Method` and `PropertyGet`, but its exact text is not this test's business. The expected messages are built with `signatureText`, and the literal check begins after the kind.

Beyond that, little has to change. The helper uses `std::max`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. The comment at the top of the file describes how the checks compare, so it should also say what a failed member comparison reports. The program itself is untouched, and a library that passes these checks today passes them afterwards too.

@@ -3,7 +3,8 @@
  * through introspection XML and back, and against the objects that answer the calls. The
  * hand-written list is compared by position, so a reordered interface or member fails just as a
  * missing one does. The last test takes one fake per interface, wraps it with dispatchFor() and
- * expects the wrapper to publish the members that the library holds under the same name.
+ * expects the wrapper to publish the members that the library holds under the same name. A failed
+ * comparison of members names each position that differs, with the signatures found and expected.
  */
 #include "platform/ide/remote/IdeTypeLibrary.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace tw;
 
 namespace {
@@ -36,6 +41,48 @@
 ParameterInfo parameter(const char *name, const char *type)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(type)};
+}
+
+// A member on one line for failure messages: kind, name, parameters and result type. The flags of a
+// parameter are shown too, because == compares them.
+QString signatureText(const MemberInfo &member)
+{
+    QStringList parameters;
+    for (const ParameterInfo &info : member.parameters) {
+        QString text;
+        if (info.optional)
+            text += QStringLiteral("Optional ");
+        if (info.byRef)
+            text += QStringLiteral("ByRef ");
+        text += info.name + QStringLiteral(" As ") + info.type;
+        parameters.append(text);
+    }
+    QString text = QStringLiteral("%1 %2(%3)")
+                       .arg(kindName(member.kind), member.name,
+                            parameters.join(QStringLiteral(", ")));
+    if (!member.type.isEmpty())
+        text += QStringLiteral(" As ") + member.type;
+    return text;
+}
+
+// The verdict is that of == on the lists; a failure also names each position that differs.
+testing::AssertionResult sameMembers(const std::vector<MemberInfo> &actual,
+                                     const std::vector<MemberInfo> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The shorter list reads as "nothing" past its end.
+    const auto textAt = [](const std::vector<MemberInfo> &members, std::size_t i) {
+        return i < members.size() ? signatureText(members[i]).toStdString() : "nothing";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = textAt(actual, i);
+        const std::string wanted = textAt(expected, i);
+        if (found != wanted)
+            result << "\nmember " << i << ": " << found << ", expected " << wanted;
+    }
+    return result;
 }
 
 // The IDE's interfaces as the add-in and the host call them, written out once more by hand.
@@ -81,8 +128,32 @@
         EXPECT_EQ(library[i].name, expected[i].name);
         // Compares whole member lists, so names, kinds, result types, parameters and their order
         // all count.
-        EXPECT_TRUE(library[i].members == expected[i].members);
-    }
+        EXPECT_TRUE(sameMembers(library[i].members, expected[i].members));
+    }
+}
+
+// The text of sameMembers() is only seen when a comparison fails, so it is checked on its own.
+TEST(IdeTypeLibrary, NamesTheMembersThatDifferInAFailure)
+{
+    const std::vector<MemberInfo> expected = {
+        get("Count", "Long"), method("Item", {parameter("Index", "Long")}, "VBIDE.Component")};
+    EXPECT_TRUE(sameMembers(expected, expected));
+
+    std::vector<MemberInfo> actual = expected;
+    actual[1].parameters[0].byRef = true;
+    EXPECT_TRUE(signatureText(actual[1])
+                    .endsWith(QStringLiteral(" Item(ByRef Index As Long) As VBIDE.Component")));
+    const auto changed = sameMembers(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QString::fromUtf8(changed.message()),
+              QStringLiteral("\nmember 1: %1, expected %2")
+                  .arg(signatureText(actual[1]), signatureText(expected[1])));
+
+    actual.pop_back();
+    const auto missing = sameMembers(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+              QStringLiteral("\nmember 1: nothing, expected %1").arg(signatureText(expected[1])));
 }
 
 TEST(IdeTypeLibrary, FindsAnInterfaceByItsExactName)
@@ -105,8 +176,16 @@
         EXPECT_NO_THROW(interfaceXml(info));
     }
     // Then all interfaces go through a single document, which also has to keep their order.
-    EXPECT_TRUE(parseIntrospectionXml(introspectionXml(vbide::ideTypeLibrary())) ==
-                vbide::ideTypeLibrary());
+    const std::vector<InterfaceInfo> &library = vbide::ideTypeLibrary();
+    const std::vector<InterfaceInfo> parsed = parseIntrospectionXml(introspectionXml(library));
+    EXPECT_TRUE(parsed == library);
+    // Once more one by one, so that a failure names the interface and its members.
+    ASSERT_EQ(parsed.size(), library.size());
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(library[i].name.toStdString());
+        EXPECT_EQ(parsed[i].name, library[i].name);
+        EXPECT_TRUE(sameMembers(parsed[i].members, library[i].members));
+    }
 }
 
 // What an exposed object publishes and what it answers to are the library's slots, in order.
@@ -120,7 +199,7 @@
         EXPECT_EQ(exposed->interfaceName(), name);
         const InterfaceInfo *info = vbide::ideInterface(name);
         ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(exposed->memberInfo() == info->members);
+        EXPECT_TRUE(sameMembers(exposed->memberInfo(), info->members));
         QStringList names;
         for (const MemberInfo &member : info->members)
             names.append(member.name);
